The authentication dialog's tests cover a person answering it and the unattended default, but not the program quitting while the dialog is open. QtPanels::dismissAll promises that an open panel closes as if cancelled and that panels requested afterwards are cancelled too. Nothing checks this for the dialog that asks for a user name and password, where a mistake could hand half-typed credentials to a server or leave a logout waiting on a dialog. Please cover both situations: a dismissal while text is already typed, and a request that arrives after the dismissal.

The test class declares three slots: qtPanelAnswers_data, qtPanelAnswers and unattendedDeclines. They cover a dialog that somebody answers and the default used when no panels are installed. There is a third way for an authentication request to end. QtPanels declares a static dismissAll for a logout, and its contract is that every open panel closes as if cancelled and that panels requested afterwards are cancelled as well. None of the three slots is about that situation.

The gap matters more here than for a plain alert, because this dialog holds text when it is interrupted. A user may have typed a name and part of a password when the session ends. If the dismissal closed the dialog through its accepting path, runAuthPanel would return those fragments as Credentials. If it missed this dialog altogether, the logout would wait on a window that nobody is going to answer.

The two halves of the contract fail in different ways, so I want a separate slot for each. dismissalCancelsOpenPanel starts with a dialog on screen and checks how it ends. dismissalDeclinesLaterPanels calls dismissAll first and then makes a request. It makes that call itself instead of relying on the slot before it, so it still means something when it is run alone, and a failure report names the half that broke.

The first new slot needs the visible dialog named AuthPanel, and so does the callback in qtPanelAnswers. At present that search is written inline there: a loop over QApplication::topLevelWidgets, a qobject_cast, and a condition that skips anything that is not a visible dialog with the right name. Copying those conditions into two more callbacks would let them drift apart, so I move them into visibleAuthPanels, which returns a list of matching dialogs. A list suits the existing code better than a single pointer, because qtPanelAnswers can keep its loop and the code inside it, and an empty list answers the question of whether any dialog is still on screen.

The selection rule does not change with the move. The inline condition skips a widget when the cast fails, the name differs or the widget is hidden; the helper keeps a widget when the cast succeeds, the name matches and the widget is visible. The one difference is that the helper collects its matches before the caller acts on any of them, whereas the inline loop tests each widget as it reaches it. With the single dialog that one runAuthPanel call should open, both give the same result.

For the interrupted dialog, the callback types the word "typed" into every QLineEdit it finds and then calls dismissAll. Text in the fields is what gives the check its force, since a dialog dismissed while empty would say little about half-entered credentials. With "typed" in both fields, a correct dismissal gives an empty optional, while a wrongly accepted dialog would probably give a Credentials value with "typed" as both user and password, and the has_value check would reject it. The slot also requires that the dialog was seen, so it cannot pass because nothing opened, and that no matching dialog is visible afterwards.

The later request needs more care, because a correct implementation probably returns without running an event loop. A zero-delay callback scheduled beforehand would then still be pending when the slot ends. I give the timer a local QObject as its context, so the callback is dropped when the slot returns and cannot disturb anything that runs afterwards. It captures no locals either.

That callback exists for the faulty case. If a dialog does appear after the dismissal, the callback calls accept on it. Calling reject would be the wrong choice, because the request would then come back with no value and the fault would pass unnoticed. For the request with realm "realm" and host "host", correct code gives no value, whereas a dialog that opens and gets accepted would probably give Credentials with two empty strings, which fails the check promptly instead of waiting for input. I assert only the missing value and say nothing about log lines, since the contract mentions logging for alerts and not for other panels.

Order matters, because the contract says a dismissal holds from then on and it offers no way back. If either new slot ran before qtPanelAnswers, the OK row would be declined and would fail for the wrong reason. Qt Test runs slots in declaration order, so I declare both after unattendedDeclines and put a comment there giving the reason. unattendedDeclines installs no panels at all, so it does not depend on the state of QtPanels.

One weak spot remains in the first new slot: if dismissAll left the open dialog alone, runAuthPanel would keep waiting and the slot would end only when Qt Test's own time limit stops it. I accept that, because it is still a failure, and forcing the dialog shut from the test could hide the fault. The comment at the top of the file and the one that introduces the class both describe what is covered, so both have to mention dismissal as well.

@@ -3,7 +3,8 @@
  * visible QDialog named AuthPanel and checks that its fields named "user" and "password" exist and
  * that the password is masked. It collects the label text, types credentials and presses OK or
  * Cancel by row. OK must return the typed credentials and Cancel no value. With no panels
- * installed, runAuthPanel declines and logs one line.
+ * installed, runAuthPanel declines and logs one line. Last, QtPanels::dismissAll must close an
+ * open dialog without an answer, whatever was typed, and later requests must be declined too.
  */
 #include "ScriptedPanels.h"
 #include "platform/QtPanels.h"
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // The "AuthPanel" that asks for a user name and password when a server
-// demands them, and the unattended default that declines.
+// demands them, the unattended default that declines, and the dismissal of
+// the panel when the program quits.
 
 class TestAuthPanel : public QObject
 {
@@ -28,7 +30,22 @@
     void qtPanelAnswers_data();
     void qtPanelAnswers();
     void unattendedDeclines();
+    // Keep these last: a dismissal holds for the rest of the process.
+    void dismissalCancelsOpenPanel();
+    void dismissalDeclinesLaterPanels();
 };
+
+// Only visible dialogs named AuthPanel count; other top-level widgets are skipped.
+static QList<QDialog*> visibleAuthPanels()
+{
+    QList<QDialog*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* panel = qobject_cast<QDialog*>(widget);
+        if (panel && panel->objectName() == u"AuthPanel" && panel->isVisible())
+            found.append(panel);
+    }
+    return found;
+}
 
 void TestAuthPanel::qtPanelAnswers_data()
 {
@@ -45,11 +62,7 @@
     bool seen = false, secret = false;
     QString prompt;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* panel = qobject_cast<QDialog*>(widget);
-            // Only a visible dialog named AuthPanel counts; other top-level widgets are skipped.
-            if (!panel || panel->objectName() != u"AuthPanel" || !panel->isVisible())
-                continue;
+        for (QDialog* panel : visibleAuthPanels()) {
             seen = true;
             auto* user = panel->findChild<QLineEdit*>("user");
             auto* password = panel->findChild<QLineEdit*>("password");
@@ -91,5 +104,40 @@
     Panels::install(std::move(previous));
 }
 
+void TestAuthPanel::dismissalCancelsOpenPanel()
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        for (QDialog* panel : visibleAuthPanels()) {
+            seen = true;
+            // Half-typed credentials must not come back as an answer.
+            for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+                QTest::keyClicks(field, "typed");
+        }
+        QtPanels::dismissAll();
+    });
+
+    QtPanels panels;
+    const std::optional<Credentials> answer =
+        panels.runAuthPanel(AuthRequest{"PubMed mirror", "eutils.example.org"});
+    QVERIFY(seen);
+    QVERIFY(!answer.has_value());
+    QVERIFY(visibleAuthPanels().isEmpty());
+}
+
+void TestAuthPanel::dismissalDeclinesLaterPanels()
+{
+    QtPanels::dismissAll();
+    // A dialog that opens anyway is accepted, so that it fails the check below instead of waiting
+    // for input. The context object drops the callback if no event loop runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        for (QDialog* panel : visibleAuthPanels())
+            panel->accept();
+    });
+    QtPanels panels;
+    QVERIFY(!panels.runAuthPanel(AuthRequest{"realm", "host"}).has_value());
+}
+
 QTEST_MAIN(TestAuthPanel)
 #include "tst_authpanel.moc"
